The tree's label editor is meant to refuse a label longer than its size limit, or one with an overlong grapheme cluster. The tests do not check that refusal, so a regression could go unnoticed and freeze the window. Cover a label just past each limit.

LabelDelegate promises two refusals: it does not open a label longer than LabelDelegate::kMaxEditedBytes, which is 65536, nor one with a grapheme cluster of more than kMaxClusterCodePoints code points, which is 16. The reason is cost, since the line editor lays out its whole text on every key and a cluster takes time that grows with the square of its length. If either comparison were dropped or loosened, labels that should be refused would open, and the tests have no case that would notice.

I want labels that sit just past each limit, because a far larger one would still pass if the comparison were off by one. The first is 65537 letters x, one byte too many. The second is an e followed by sixteen U+0301 accents: 17 code points in one cluster but only 33 bytes, so the byte limit cannot be what refuses it. Building both from the constants keeps them at the boundary if a limit changes. kMaxClusterCodePoints comes from widgets/LocalText.h, so I include that header directly rather than rely on another header to bring it in.

An opened editor takes the focus, so after F2 the test expects the focus to be on the tree still. This is stricter than checking that the focus widget is not a QLineEdit, which would also hold if the focus were lost altogether. It only means something in an active window, so the test asserts ShowAndActivate first and gives the tree the focus before the key press. It also compares the stored text with the label, so a refusal that cut or replaced the text would fail. I use EXPECT_TRUE on that comparison and print only the size, because a failing EXPECT_EQ would dump 65537 characters.

The delegate probably tells the user about the refusal in an error box. The fixture answers such boxes at once, so one cannot block the test. I leave its presence and wording unasserted, since that still has to be checked and is separate from whether the editor opens. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include "WindowFixture.h"
 
 #include "widgets/LabelDelegate.h"
+#include "widgets/LocalText.h"
 
 #include <QAbstractItemModelTester>
 #include <QHelpEvent>
@@ -130,6 +131,26 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TreeModelTest, LabelJustBeyondTheEditorsLimitsIsNotOpened)
+{
+    ASSERT_TRUE(ShowAndActivate());
+    // One letter with so many combining accents (U+0301) that its grapheme cluster is one code
+    // point too long, though the label is short.
+    std::string cluster = "e";
+    for (qsizetype i = 0; i < kMaxClusterCodePoints; ++i)
+        cluster += "\xCC\x81";
+    for (const std::string& label : {std::string(LabelDelegate::kMaxEditedBytes + 1, 'x'), cluster}) {
+        Load(label + "\n");
+        TTreeView* tree = form->TreeView1;
+        tree->setFocus();
+        tree->setCurrentIndex(tree->model()->index(0, 0));
+        QTest::keyClick(tree, Qt::Key_F2);
+        // An editor that opened would have taken the focus from the tree.
+        EXPECT_EQ(QApplication::focusWidget(), tree) << label.size();
+        EXPECT_TRUE(tree->Items()->Item(0).Text() == label) << label.size();
+    }
+}
+
 TEST_F(TreeModelTest, UnchangedEditKeepsBytesTheLocaleCannotShow)
 {
     Load("caf\xE9\nok\n");
